The test ParsingThatRunsOutOfMemoryAtAnyPointThrowsAndFreesWhatItBuilt checks the throw but not the freeing. A parse that runs out of memory and leaves half its values allocated still passes. ADocumentIsFreedWhenNoAllocationCanSucceed has the same hole, since a destructor that frees nothing also passes.

Make both cases fail when any memory from operator new is left behind. Also cover parses that are refused with an error while memory is plentiful: a text cut short, a text with something after the value, and nesting beyond kMaxDepth. Existing checks must stay, and the library must not change.

The name ParsingThatRunsOutOfMemoryAtAnyPointThrowsAndFreesWhatItBuilt makes two promises, and its loop verifies only one of them. For each value of allowed below needed, the loop parses the text, catches std::bad_alloc, and expects ran_out to be true. Nothing looks at memory afterwards. ADocumentIsFreedWhenNoAllocationCanSucceed is weaker still: it calls document.reset() while every allocation fails and ends there, so what it really shows is that the destructor does not end the process.

The cause is that the replaced allocator keeps only one number, g_allowed, which says how many allocations may still succeed. The replaced operator delete functions hand the pointer to std::free and record nothing. A case therefore has no way to ask whether the blocks handed out by allocate have come back.

That matters because ~Document is written by hand precisely for this situation. Its contract is to free the values without allocating, so that a document given up during a std::bad_alloc can go safely. The easiest way to break such a destructor without a crash is to skip part of the tree, and that is exactly the mistake these cases let through today.

I want a second counter, g_live, in the same allocator. allocate increments it once malloc has succeeded, so a refused request never counts. The four operator delete functions go through one release function that decrements it and then frees. Deleting a null pointer is legal and never had a matching allocation, so release returns early for null; otherwise the counter would drift downwards and could hide a real leak.

A leak sanitizer could find the same faults, but only in builds that enable it, and it reports at process exit rather than at the fail point concerned. Since this program already replaces the global allocator, counting there costs almost nothing and lets the failure message name the value of allowed. I count blocks rather than bytes: the unsized operator delete does not know the size, and a block count is enough to tell zero from not zero.

The absolute value of g_live means little, because the test framework and the test's own strings hold memory too. What I need is the difference from a chosen moment, so a small class, Unfreed, remembers g_live when it is built, and count() returns the change since then. Because count() returns a plain long, the number is settled before the assertion does any work of its own. In the loop I take a fresh Unfreed in each iteration, so a leak at one fail point does not make all later ones fail as well. The memory check also comes before the ran_out check, because a failing assertion probably stores its message in allocated memory and would disturb the count.

Take allowed equal to 5, and suppose a faulty parse loses one string block on its way out. Today ran_out is true, EXPECT_TRUE passes, and the iteration says nothing. With the counter, unfreed.count() is 1, EXPECT_EQ against 0 fails, and the message starts with "after 5 of". With a correct parse the count is 0 at that point and the iteration passes as before. The exception object should not interfere: the runtime normally takes its storage from outside operator new, and the handler has finished by the time I read the count.

For the destructor case, the count has to be taken once everything belonging to the document is gone. I put the parse, the unique_ptr and the MemoryRunsOut object into an inner block and check after it, so the moved-from document in parsed has been destroyed too. Just before memory is cut off I also require the count to be above 0. Without that, a counter that never moved would make the final comparison with 0 succeed for no reason. The case begins with one parse outside the measurement, in case the parser sets up something once that lives for the rest of the program; the loop case already has its counting parse for that purpose.

Refused texts take another way out of the parser: parse returns an error instead of throwing, and the half-built values must be dropped there as well. I choose three texts whose refusal follows from the documented rules of parse: the manifest text without its last character, which is the closing bracket; the same text with one bracket too many; and arrays nested one level deeper than kMaxDepth. kMaxDepth is 128, so the last one is 129 opening and 129 closing brackets, 258 bytes in all. Each is parsed once before measuring and once while measuring, and the second parse must be refused and leave a count of 0. I leave memory unlimited here, because the contract does not spell out how building an error text behaves when allocation fails.

The existing checks keep their meaning: every fail point must still throw, and the destructor must still cope with no allocation succeeding. The comment at the top of the file also has to say that the allocator counts, because that is now half of its job. The counter is a plain long like g_allowed, which is sufficient as long as the cases run on a single thread, as g_allowed already assumes.

@@ -1,5 +1,6 @@
 // A document read when memory runs out. The allocator of this program fails on
-// request, so each case can make allocations fail from a chosen one on.
+// request, so each case can make allocations fail from a chosen one on, and counts
+// what is not freed yet, so each case can tell whether memory was left behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,13 +15,22 @@
 
 // Allocations left before they fail; negative: none fails.
 long g_allowed = -1;
+// Allocations made and not freed yet.
+long g_live = 0;
 
 void* allocate(std::size_t size) {
   if (g_allowed == 0) throw std::bad_alloc();
   if (g_allowed > 0) --g_allowed;
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
+  ++g_live;
   return memory;
+}
+
+void release(void* memory) noexcept {
+  if (memory == nullptr) return;
+  --g_live;
+  std::free(memory);
 }
 
 // Makes the allocations after the first `allowed` fail while it lives.
@@ -30,6 +40,15 @@
   ~MemoryRunsOut() { g_allowed = -1; }
   MemoryRunsOut(const MemoryRunsOut&) = delete;
   MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+};
+
+// Tells how many more allocations are live now than when it was built.
+class Unfreed {
+ public:
+  long count() const { return g_live - before_; }
+
+ private:
+  long before_ = g_live;
 };
 
 // Nested containers, objects with repeated keys and long strings: every kind of
@@ -57,22 +76,47 @@
   ASSERT_GT(needed, 100);
   for (long allowed = 0; allowed < needed; ++allowed) {
     bool ran_out = false;
+    const Unfreed unfreed;
     try {
       const MemoryRunsOut out(allowed);
       (void)json::Document::parse(text);
     } catch (const std::bad_alloc&) {
       ran_out = true;
     }
+    EXPECT_EQ(unfreed.count(), 0) << "after " << allowed << " of " << needed << " allocations";
     EXPECT_TRUE(ran_out) << "after " << allowed << " of " << needed << " allocations";
   }
 }
 
 TEST(DocumentMemory, ADocumentIsFreedWhenNoAllocationCanSucceed) {
-  auto parsed = json::Document::parse(manifest_like());
-  ASSERT_TRUE(parsed);
-  auto document = std::make_unique<json::Document>(std::move(*parsed));
-  const MemoryRunsOut out(0);
-  document.reset();
+  const std::string text = manifest_like();
+  // Parsed once before measuring: what a first parse may set up for good isn't a leak.
+  ASSERT_TRUE(json::Document::parse(text));
+  const Unfreed unfreed;
+  {
+    auto parsed = json::Document::parse(text);
+    ASSERT_TRUE(parsed);
+    auto document = std::make_unique<json::Document>(std::move(*parsed));
+    ASSERT_GT(unfreed.count(), 0);
+    const MemoryRunsOut out(0);
+    document.reset();
+  }
+  EXPECT_EQ(unfreed.count(), 0);
+}
+
+TEST(DocumentMemory, ARefusedTextLeavesNothingAllocated) {
+  const std::string whole = manifest_like();
+  const std::string cut_short = whole.substr(0, whole.size() - 1);
+  const std::string one_bracket_more = whole + "]";
+  const std::string too_deep =
+      std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']');
+  for (const std::string& text : {cut_short, one_bracket_more, too_deep}) {
+    // Parsed once before measuring, as above.
+    EXPECT_FALSE(json::Document::parse(text));
+    const Unfreed unfreed;
+    EXPECT_FALSE(json::Document::parse(text));
+    EXPECT_EQ(unfreed.count(), 0) << "for the text of " << text.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -84,14 +128,14 @@
   return allocate(size);
 }
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
